The band slider's table-driven tests for dragging, arrow keys, typed frequency and typed Q each listen to a single change event. A stray event of another kind, or a change to one of the band's other two values, would not be reported by them, although owners rely on those events to keep the graph in step. Make these tables also confirm that the other two events stay silent and that the other two values keep what was set, both stored and shown. Also cover typing in the three boxes without committing, which should change only the typed text.

The four table-driven tests build a fresh ucSlider named t for every case and assign one handler to it. The drag and key tables assign DBChanged, the frequency table assigns FChanged, and the Q table assigns QChanged. Each handler pushes into a local vector called events, and the checks then look at that vector. This pins down how often the expected event comes, but says nothing about the two events without a handler.

That is a real gap in what the tests protect. An EQ group reacts to DBChanged, FChanged and QChanged separately, and depends on them to keep the graph in step. If committing a Q also raised FChanged, the graph would receive a frequency change that nobody made. The present Q table has no handler for FChanged, so no check in it mentions such an event.

What would happen to a stray event depends on how ucSlider calls its handlers. If it tests the std::function first, the event disappears silently and the table passes. If it does not, the call throws std::bad_function_call, which fails the test without saying which event came or what it carried. Neither result is a useful check, so I want all three events recorded wherever a table runs.

The second half of the gap is the values themselves. The drag and key tables check the gain, its text and the thumb, but neither F nor Q. The frequency and Q tables check their own value and text, but not the gain. In addition, the drag and key tables never set a frequency or a Q, so a mistake that reset either to zero would leave no trace even if someone looked at the stored number.

The fixture already has the right idea, because its constructor hooks all three events of s and keeps three vectors. The tables cannot use it for their own sliders, since the hooks belong to the fixture and each case needs a new slider. I therefore move the recording into a small type derived from ucSlider, called RecordedSlider, and let both the fixture and the tables use it.

I consider having the tables reuse s and clear the vectors between cases. That would work for some of them, but a fresh slider is a deliberate choice in the drag loop, where each press must start from 0 dB. Reuse would let one case influence the next through the press point or leftover text. Keeping one slider per case preserves that isolation, and the shared type makes it cheap.

Adding two more lambdas to each table is the other obvious option. It would repeat the same three assignments in four loops and need three local vectors in each. The next table somebody writes would probably hook one event again. With a recording type, the complete set of handlers comes with the object, and the short form is also the thorough one.

The handlers capture this, so a copied RecordedSlider would carry handlers that still write into the source object. I delete the copy constructor and the copy assignment to make that mistake a compile error. Nothing needs a copy, because the fixture holds one as a member and the loops create theirs in place. The fixture keeps dbEvents, fEvents and qEvents as references to the vectors of s, declared after s, so tests that use those names continue to compile.

For the drag and key tables I start each slider with setVal(1000, 0, 10.4). The gain of 0 matters: it keeps the thumb at 1065, which the drag arithmetic assumes and which the key table checks at the end. The frequency and Q are plainly non-zero, so a reset would show. Values set by code raise no event, so the count of two events per drag and one per key press still holds.

Take the drag case with dy equal to -244. Today it confirms a top of 821, a gain of 3, the text "3.0", and two DBChanged events of which the last carries 3. With the fuller checks, the same case also confirms that F is still 1000 with the text "1000", that Q is still 10.4 with the text "10.4", and that fEvents and qEvents are empty.

For the frequency and Q tables I start from setVal(1000, 3, 10.4). A gain of 3 puts the thumb at 1065 - 243.75 = 821.25, away from its resting place, so an accidental move back to zero is visible. Typing "19.5" as a frequency is refused today, and the table checks only that F and its text return to 1000 with no FChanged. Afterwards it also requires a gain of 3 shown as "3.0", the thumb at 821.25, Q at 10.4, and no DBChanged or QChanged.

Accepted and refused entries run through the same extra checks, because the other values should stay put in both situations. The Q table also runs each case once by Enter and once by leaving the box, so both ways of committing get the same scrutiny. I keep the messages that stream the typed text and the way of committing, because a failure in a nested loop is hard to place without them.

Typing without committing deserves a test of its own. The header describes it as ordinary typing where only the text changes, and the tables always follow typing with a key, Enter or focus loss, so they see the combined result. The new test types "5", "500" and "2" into the three boxes after setVal(1000, 3, 10.4). It expects those texts, the stored 3, 1000 and 10.4, the thumb at 821.25, and three empty vectors.

None of this asks anything new of the slider: the expectations follow from its documented contract and from the formatting and thumb scale that the tests already use. All existing checks remain with their expected values, and only the vectors they read from have new names. I still have to build and run the suite to confirm that. If one of the new checks fails, it probably points to a cross-effect between the band's values that an owner would want to know about.

@@ -22,20 +22,30 @@
 constexpr int Right = ucSlider::RightButton;
 constexpr int Alt = ucSlider::AltMask;
 
-// A slider whose three events are recorded.
+// A slider whose three events are recorded. Each event appends its value to its own vector, so a
+// test can check how many events came and in what order, and that the other two stayed silent.
+struct RecordedSlider : ucSlider {
+    RecordedSlider()
+    {
+        DBChanged = [this](double v) { dbEvents.push_back(v); };
+        FChanged = [this](double v) { fEvents.push_back(v); };
+        QChanged = [this](double v) { qEvents.push_back(v); };
+    }
+    // The handlers hold the address of this object, so a copy would record into the wrong one.
+    RecordedSlider(const RecordedSlider&) = delete;
+    RecordedSlider& operator=(const RecordedSlider&) = delete;
+
+    std::vector<double> dbEvents, fEvents, qEvents;
+};
+
+// One recorded slider for the tests that need no fresh one per case.
 class BandSlider : public ::testing::Test {
 protected:
-    // Each event appends its value to its own vector, so a test can check how many events came and
-    // in what order.
-    BandSlider()
-    {
-        s.DBChanged = [this](double v) { dbEvents.push_back(v); };
-        s.FChanged = [this](double v) { fEvents.push_back(v); };
-        s.QChanged = [this](double v) { qEvents.push_back(v); };
-    }
-
-    ucSlider s;
-    std::vector<double> dbEvents, fEvents, qEvents;
+    RecordedSlider s;
+    // Short names for the vectors of s.
+    std::vector<double>& dbEvents = s.dbEvents;
+    std::vector<double>& fEvents = s.fEvents;
+    std::vector<double>& qEvents = s.qEvents;
 };
 
 // ---- values set by code ------------------------------------------------------------------------
@@ -155,16 +165,21 @@
     // A fresh slider for each case, since each press must start from 0 dB and exactly two events
     // are expected.
     for (const auto& c : cases) {
-        ucSlider t;
-        std::vector<double> events;
-        t.DBChanged = [&](double v) { events.push_back(v); };
+        RecordedSlider t;
+        t.setVal(1000, 0, 10.4);
         t.userPressThumb(Left, 100);
         t.userMoveThumb(Left, 0, 100 + c.dy);
         EXPECT_DOUBLE_EQ(t.thumbTop(), c.top) << c.dy;
         EXPECT_EQ(t.db(), c.db) << c.dy;
         EXPECT_EQ(t.dbText(), c.text) << c.dy;
-        ASSERT_EQ(events.size(), 2u) << "the press steps once, the move once";
-        EXPECT_EQ(events.back(), c.db) << c.dy;
+        ASSERT_EQ(t.dbEvents.size(), 2u) << "the press steps once, the move once";
+        EXPECT_EQ(t.dbEvents.back(), c.db) << c.dy;
+        // A drag is about the gain alone.
+        EXPECT_EQ(t.F(), 1000) << c.dy;
+        EXPECT_EQ(t.fText(), "1000") << c.dy;
+        EXPECT_EQ(t.Q(), 10.4) << c.dy;
+        EXPECT_EQ(t.qText(), "10.4") << c.dy;
+        EXPECT_TRUE(t.fEvents.empty() && t.qEvents.empty()) << c.dy;
     }
 }
 
@@ -272,15 +287,20 @@
         {"-40", Up, "-12.0", -12},
     };
     for (const auto& c : cases) {
-        ucSlider t;
-        std::vector<double> events;
-        t.DBChanged = [&](double v) { events.push_back(v); };
+        RecordedSlider t;
+        t.setVal(1000, 0, 10.4);
         t.userTypeDB(c.box);
         t.userKeyOnThumb(c.key);
         EXPECT_EQ(t.dbText(), c.text) << c.box << " key " << c.key;
         EXPECT_DOUBLE_EQ(t.db(), c.db) << c.box << " key " << c.key;
-        ASSERT_EQ(events.size(), 1u) << c.box << " key " << c.key;
-        EXPECT_DOUBLE_EQ(events[0], c.db);
+        ASSERT_EQ(t.dbEvents.size(), 1u) << c.box << " key " << c.key;
+        EXPECT_DOUBLE_EQ(t.dbEvents[0], c.db);
+        // Keys on the thumb are about the gain alone.
+        EXPECT_EQ(t.F(), 1000) << c.box << " key " << c.key;
+        EXPECT_EQ(t.fText(), "1000") << c.box << " key " << c.key;
+        EXPECT_EQ(t.Q(), 10.4) << c.box << " key " << c.key;
+        EXPECT_EQ(t.qText(), "10.4") << c.box << " key " << c.key;
+        EXPECT_TRUE(t.fEvents.empty() && t.qEvents.empty()) << c.box << " key " << c.key;
         EXPECT_EQ(t.thumbTop(), 1065) << "the thumb waits for the owner to write the value back";
     }
 }
@@ -314,6 +334,24 @@
 }
 
 // ---- typed frequency and Q ---------------------------------------------------------------------
+
+// Text that is typed but not committed shows in its box and goes no further: the stored values and
+// the thumb stay, and no event comes.
+TEST_F(BandSlider, TypingAloneChangesOnlyTheTypedText)
+{
+    s.setVal(1000, 3, 10.4);
+    s.userTypeDB("5");
+    s.userTypeF("500");
+    s.userTypeQ("2");
+    EXPECT_EQ(s.dbText(), "5");
+    EXPECT_EQ(s.fText(), "500");
+    EXPECT_EQ(s.qText(), "2");
+    EXPECT_EQ(s.db(), 3);
+    EXPECT_EQ(s.F(), 1000);
+    EXPECT_EQ(s.Q(), 10.4);
+    EXPECT_DOUBLE_EQ(s.thumbTop(), 821.25);
+    EXPECT_TRUE(dbEvents.empty() && fEvents.empty() && qEvents.empty());
+}
 
 TEST_F(BandSlider, TypedFrequencyTakesEffectOnEnterWithinRange)
 {
@@ -339,16 +377,22 @@
         {"abc", false, 1000, "1000"},
     };
     for (const auto& c : cases) {
-        ucSlider t;
-        std::vector<double> events;
-        t.FChanged = [&](double v) { events.push_back(v); };
-        // setF stores 1000 without an event, so each events vector holds only what Enter raised.
-        t.setF(1000);
+        RecordedSlider t;
+        // setVal stores 1000 without an event, so the vectors hold only what Enter raised.
+        t.setVal(1000, 3, 10.4);
         t.userTypeF(c.typed);
         t.userEnterF();
         EXPECT_DOUBLE_EQ(t.F(), c.f) << c.typed;
         EXPECT_EQ(t.fText(), c.text) << c.typed;
-        EXPECT_EQ(events, c.accepted ? std::vector<double>{c.f} : std::vector<double>{}) << c.typed;
+        EXPECT_EQ(t.fEvents, c.accepted ? std::vector<double>{c.f} : std::vector<double>{})
+            << c.typed;
+        // Accepted or refused, the entry leaves the gain and the Q alone.
+        EXPECT_EQ(t.db(), 3) << c.typed;
+        EXPECT_EQ(t.dbText(), "3.0") << c.typed;
+        EXPECT_DOUBLE_EQ(t.thumbTop(), 821.25) << c.typed;
+        EXPECT_EQ(t.Q(), 10.4) << c.typed;
+        EXPECT_EQ(t.qText(), "10.4") << c.typed;
+        EXPECT_TRUE(t.dbEvents.empty() && t.qEvents.empty()) << c.typed;
     }
 }
 
@@ -383,16 +427,21 @@
     // Both ways of committing run the same cases, each on a fresh slider.
     for (const bool byEnter : {true, false}) {
         for (const auto& c : cases) {
-            ucSlider t;
-            std::vector<double> events;
-            t.QChanged = [&](double v) { events.push_back(v); };
-            t.setQ(10.4);
+            RecordedSlider t;
+            t.setVal(1000, 3, 10.4);
             t.userTypeQ(c.typed);
             byEnter ? t.userEnterQ() : t.userLeaveQ();
             EXPECT_DOUBLE_EQ(t.Q(), c.q) << c.typed << (byEnter ? " enter" : " leave");
             EXPECT_EQ(t.qText(), c.text) << c.typed;
-            EXPECT_EQ(events, c.accepted ? std::vector<double>{c.q} : std::vector<double>{})
+            EXPECT_EQ(t.qEvents, c.accepted ? std::vector<double>{c.q} : std::vector<double>{})
                 << c.typed;
+            // Accepted or refused, the entry leaves the gain and the frequency alone.
+            EXPECT_EQ(t.db(), 3) << c.typed;
+            EXPECT_EQ(t.dbText(), "3.0") << c.typed;
+            EXPECT_DOUBLE_EQ(t.thumbTop(), 821.25) << c.typed;
+            EXPECT_EQ(t.F(), 1000) << c.typed;
+            EXPECT_EQ(t.fText(), "1000") << c.typed;
+            EXPECT_TRUE(t.dbEvents.empty() && t.fEvents.empty()) << c.typed;
         }
     }
 }
